Folder media play files in natural name order, but numbers written in full-width digits, common in Japanese file names, are not ordered by value, so file 10 can play before file 2. Full-width digits should sort as the equivalent ASCII digits do, with names that are otherwise equal still ordered by their exact text.

`naturalLess` promises that digit runs compare by their value, so "img2" comes before "img10", and `folderFiles` promises its list in that order. The digit test, however, accepts only characters from '0' to '9'. The full-width digits U+FF10 to U+FF19 fail it, so they are compared like letters, by code unit. Take "img" followed by full-width 2, and "img" followed by full-width 10. Today the full-width 1 is smaller than the full-width 2, so number 10 sorts first. The play schedule takes its files from `folderFiles`, so a numbered folder probably plays out of order.

The obvious fix is to let the digit test accept both ranges, but that alone is unsafe. Consider the names "2", "x" and a full-width "1". By code unit, "2" is before "x" and "x" is before the full-width "1", yet by value the full-width "1" is before "2". That is a cycle, and `std::sort` needs a consistent order. Instead I convert both names to ASCII digits first and leave the comparison loop as it is. With the conversion, the first example compares as "img2" against "img10" and number 2 comes first. In the second, the full-width "1" sorts before "2" and "2" before "x".

The final tie-break has to use the names as they were passed in. "img1" in ASCII and "img1" in full-width become identical after conversion, so comparing the converted copies would return false both ways and leave their order undefined. Comparing the original code units puts the ASCII name first, as now. `QString` is implicitly shared, so a name without full-width digits is not deep-copied; it only costs a scan.

A test should pin down full-width 2 before full-width 10, ASCII 2 before full-width 10, the three-name case above, and the strict order between the ASCII and full-width spellings of one name. Names without full-width digits reach the loop unchanged, so their order stays as it is.

@@ -31,6 +31,19 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with its full-width digits (U+FF10 to U+FF19), common in Japanese file names, replaced
+// by the ASCII digits of the same value. Everything else stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19) {
+            text[i] = QChar(ushort(unit - 0xFF10 + '0'));
+        }
+    }
+    return text;
 }
 
 // Rounds to the nearest millisecond and lifts anything shorter, zero and negative included, to
@@ -171,8 +184,12 @@
     return files;
 }
 
-bool KvPlayRules::naturalLess(const QString& a, const QString& b)
-{
+bool KvPlayRules::naturalLess(const QString& nameA, const QString& nameB)
+{
+    // Both names are converted before anything is compared, so a full-width digit takes the place
+    // of its ASCII digit against letters too and the order stays consistent.
+    const QString a = withAsciiDigits(nameA);
+    const QString b = withAsciiDigits(nameB);
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
@@ -229,7 +246,8 @@
     }
     // Names equal by the rules above, such as "a01" and "a1" or "A" and "a", fall back to
     // comparing code units so that the order is strict; "a01" sorts before "a1".
-    return a < b;
+    // The names as given are compared, since their converted forms may be identical.
+    return nameA < nameB;
 }
 
 qint64 KvPlayRules::movieLengthMs(const QString& filePath)
